GetElapsedTime spells out the same number, unit word and plural "s" sequence in all of its branches, in two different styles, so a change to the wording has to be made in several places that can drift apart. The fraction parsing behind atofr has the same problem: the step that brings a numerator and denominator to lowest terms is written out three times, with zero checks that differ from one copy to the next. Please state each of these two rules once. Every duration text and every parsed fraction must stay exactly as it is today.

GetElapsedTime has four branches: below 1000 milliseconds, below 60000, below 3600000, and everything above. The first two write one count with its unit, and the last two write a pair. Each count comes down to the same rule: the number, a space, the unit, and an "s" unless the number is 1. That rule appears six times.

The copies also differ in style. The trailing unit of each branch appends the singular word and then tests for != 1 to add the "s". The leading unit of the last two branches uses a conditional expression that picks between two complete strings, such as " minute " and " minutes ", with the separating space hidden at the end of both. To be sure that both styles agree, a reader has to compare them piece by piece, and a change of wording has to be made in both.

The second repetition is the lowest-terms step. read_decimal does it on its two output pointers when the numerator is nonzero. atofr does it on the quotient when both values are nonzero, and again after the halving loop when the numerator is nonzero. The body is always std::gcd followed by two divisions, but the guard is not always the same, so I have to check whether the difference means anything.

It does not. In read_decimal the denominator starts at 1 and is only ever multiplied by 10, so it cannot be zero at that point. After the halving loop, the line just before the guard sets a zero d to 1. Only the first reduction in atofr can meet a zero denominator, and it is the one that tests for it. A single helper that returns early when either value is zero therefore fits all three places, and the extra test changes nothing in the two that lacked it.

The early return has to stay, even though std::gcd is well defined when one argument is zero. For "5;0", n is 5 and d is 0 at the first reduction. Dividing by std::gcd(5, 0), which is 5, would turn n into 1, and the result would become 1/1 instead of the present 5/1. For "0;5", dividing by 5 would give 0/1, whereas the present lines leave 0/5. One could argue that 0/1 is the nicer answer, but that is a different result for callers and does not belong in a cleanup, so lowest_terms leaves both values alone in these cases.

GCDNums already divides two numbers by their common divisor, and calling it would avoid a new helper. It takes uint32_t pointers, though, while atofr reduces products that may need up to 62 bits, as its own comment says. Narrowing the values first would corrupt them. Widening GCDNums is not possible either, because it is exported and other modules call it with 32-bit values. So I add a small uint64_t helper to the anonymous namespace and leave GCDNums as it is.

For the durations I add append_count next to append_number. It takes the output position, the value and the singular unit, and returns the position of the terminator, just as append does. The two compound branches then write one count, append a single space, and write the second count. I considered a table of units with a loop, but there are only four branches, and milliseconds and seconds stand alone while the larger units come in pairs. A table would need extra fields to express that and would be harder to read than the branches.

The initial write of a terminator at the start of out can go as well. Every branch calls append_count, which always appends at least a number, a space and a unit, and append copies the terminator with each piece. The thresholds and divisions stay the same, so each branch covers the same range with the same values. The text built up in out is never longer than before, so the buffer size that callers must provide does not change.

Two inputs serve as a check. For 61000 milliseconds, the present lines write "1", " minute ", "1" and " second", which gives "1 minute 1 second". The new lines write "1 minute", then a space, then "1 second", which is the same text. For "1.5;0.25", the two numbers reduce to 3/2 and 1/4, the products are n = 12 and d = 2, and the first reduction in atofr gives 6/1. That holds with the written-out steps and with lowest_terms alike.

The existing tests already call GetElapsedTime and atofr, and no expectation in them has to change. The values worth pinning down are the places where the shared rules could go wrong: 0, 1, 999 and 1000 milliseconds, 60000 for "1 minute 0 seconds", and 3600000 for "1 hour 0 minutes". For fractions they are "5;0" and "0;5", because those depend on the early return. Whether the current cases include all of these still has to be checked.

@@ -8,6 +8,14 @@
 #include "util/switch_core.h"
 
 namespace {
+
+// Divides n and d by their greatest common divisor; when either is zero both stay as they are.
+void lowest_terms(uint64_t* n, uint64_t* d) {
+  if (*n == 0 || *d == 0) return;
+  const uint64_t g = std::gcd(*n, *d);
+  *n /= g;
+  *d /= g;
+}
 
 // Reads digits with an optional decimal point into n/d (d a power of ten). Digits that would take n or
 // d past the signed 32-bit range stop adding to the value (in the integer part n stays at the largest
@@ -38,11 +46,7 @@
       *d *= 10;
     }
   }
-  if (*n != 0) {
-    uint64_t g = std::gcd(*n, *d);
-    *n /= g;
-    *d /= g;
-  }
+  lowest_terms(n, d);
   return p;
 }
 
@@ -56,6 +60,14 @@
   char digits[12];
   std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
   return append(out, digits);
+}
+
+// Appends the value, a space and the unit, with an "s" after the unit unless the value is 1.
+char* append_count(char* out, uint32_t value, const char* unit) {
+  out = append_number(out, value);
+  out = append(out, " ");
+  out = append(out, unit);
+  return value == 1 ? out : append(out, "s");
 }
 
 }  // namespace
@@ -100,31 +112,18 @@
 }
 
 char* VEXIL_API GetElapsedTime(char* out, uint32_t t) {
-  char* p = out;
-  *p = '\0';
   if (t < 1000) {
-    p = append_number(p, t);
-    p = append(p, " millisecond");
-    if (t != 1) append(p, "s");
+    append_count(out, t, "millisecond");
   } else if (t < 60000) {
-    uint32_t s = t / 1000;
-    p = append_number(p, s);
-    p = append(p, " second");
-    if (s != 1) append(p, "s");
+    append_count(out, t / 1000, "second");
   } else if (t < 3600000) {
-    uint32_t m = t / 60000, s = (t % 60000) / 1000;
-    p = append_number(p, m);
-    p = append(p, m == 1 ? " minute " : " minutes ");
-    p = append_number(p, s);
-    p = append(p, " second");
-    if (s != 1) append(p, "s");
+    char* p = append_count(out, t / 60000, "minute");
+    p = append(p, " ");
+    append_count(p, (t % 60000) / 1000, "second");
   } else {
-    uint32_t h = t / 3600000, m = (t % 3600000) / 60000;
-    p = append_number(p, h);
-    p = append(p, h == 1 ? " hour " : " hours ");
-    p = append_number(p, m);
-    p = append(p, " minute");
-    if (m != 1) append(p, "s");
+    char* p = append_count(out, t / 3600000, "hour");
+    p = append(p, " ");
+    append_count(p, (t % 3600000) / 60000, "minute");
   }
   return out;
 }
@@ -147,11 +146,7 @@
     p = read_decimal(p + 1, &pn, &pd);
     n *= pd;  // both factors are below 2^31, so the products fit 64 bits
     d *= pn;
-    if (n != 0 && d != 0) {
-      uint64_t g = std::gcd(n, d);
-      n /= g;
-      d /= g;
-    }
+    lowest_terms(&n, &d);
     if (d == 0) {
       d = 1;  // "n;0": a zero denominator is stored as 1
     }
@@ -166,11 +161,7 @@
       d >>= 1;
     }
     if (d == 0) d = 1;
-    if (n != 0) {
-      const uint64_t g = std::gcd(n, d);
-      n /= g;
-      d /= g;
-    }
+    lowest_terms(&n, &d);
   }
   *numerator = negative ? -static_cast<int32_t>(n) : static_cast<int32_t>(n);
   *denominator = static_cast<int32_t>(d);
